When the particle movement and view limit tests fail, they are hard to read, and a lost particle can crash the run or go unnoticed. Velocity and position failures show one number at a time, or raw bytes, and do not say which particle or axis is wrong. Several checks also read particles after a step without confirming they are still there. In those checks, a missing or extra particle should be an ordinary test failure giving the expected and actual numbers, and vector mismatches should show both vectors in full. Existing checks must stay at least as strict.

The particle tests here check the right behaviour, but they report failures poorly. They compare vectors one component at a time, and they read through `ps->Head()` on the assumption that the particles born in the first step are still there. When the effect code breaks, that assumption may be the first thing to fail. I want a broken effect to produce a readable failure, not a crash or a silent pass.

The movement info test asserts that the system holds 3 particles after the first step and does not ask again. It then takes two more steps and reads `ps->Head()->velocity` after the first of them. If the particles expire too early at that point, `Head()` returns null and the test process dies on a null dereference. Nobody learns which case was running, because `c.what` is only printed by a failing assertion.

The last step of that test has a quieter problem. The loop that compares velocities runs for as long as there is a particle, so an empty list means it checks nothing. If all 3 particles vanished during the infos' step, the "friction 0 stops dead" case would pass without comparing a single velocity with the one it wants. Checking the count again just before the loop closes that gap.

The jitter test has the same weakness in another form. It stores the first velocities in `born` and pairs them with later ones by index. If the system held a sixth particle after the two further steps, `born[5]` would read past the end of a five-element vector. If the list were empty, the loop would be skipped and `EXPECT_TRUE(turned)` would complain that nothing turned, which points at the jitter info when the real fault is the missing particles. The attracted particle is also read through `pull->Head()` with no check on its count.

The messages are the other half of the problem. `EXPECT_EQ(ps->Head()->velocity, born)` compares two `CVector` values, and that class has no stream operator, so gtest falls back to dumping the object's bytes. The `EXPECT_NEAR` checks print readable numbers, but only for the component that failed, and the loops never say which particle was being looked at.

I add three small helpers near the top of the test's anonymous namespace. `VectorText` turns a vector into text with nine significant digits, which is enough to tell any two different floats apart. `VectorsNear` is a predicate formatter for `EXPECT_PRED_FORMAT3` that compares x, y and z against one tolerance. `HoldsParticles` checks that a system exists and contains the expected number of particles.

I considered teaching gtest to print `CVector` through a `PrintTo` function. It would have to be found by argument-dependent lookup, so it would need to sit in the global namespace next to the class, not in this file's anonymous namespace. Defining it globally in one test source risks clashing with another test that does the same, and it would still leave the component-wise checks as they are. A local formatter avoids both issues.

Take the case "just past the right edge", which expects (-4.5, 3, 1) from the camera, and suppose the limiter failed to act and left the particle at (5.5, 3, 1). Today the failure reports that `got.x` and `c.want.x` differ by 10 and adds the case name. With the formatter it reads "got is (5.5, 3, 1), but c.want is (-4.5, 3, 1); off by more than 1e-4f on x", followed by the case name and the offset the particle started from. It is then obvious that the particle never moved.

The comparison must be no weaker than what it replaces. `VectorsNear` computes the differences in double, as `EXPECT_NEAR` does, and the tolerances stay at 1e-6f for velocities and 1e-4f for positions. The condition is written as a negated `<=`, so a NaN component counts as a mismatch. For the step without infos I pass a tolerance of 0.0f, which keeps the exact comparison that `EXPECT_EQ` makes for finite values.

Comparing whole vectors also fills in a missing axis. The movement info loop looks at x and z only, and the attractor check looks at y and x only. In the first, y either carries over or is scaled exactly as the case's `after` function says, and the particles leave without any spread. In the second, the particle sits at (5, 3, 0), straight along y from an effect at (5, 0, 0), so z should stay 0. Both extra checks follow from the existing setup.

`HoldsParticles` walks the list and compares its length with the expected count, and compares `GetParticleCount()` with it too. The count alone would not protect a read through `Head()` if the two ever disagreed. When they do not match, the message gives the expected number, the number the system counts and the number it lists. A null system gets its own message, so where I use it in place of `ASSERT_NE` the null check is still made first.

I use it with `ASSERT_TRUE` because nothing after it can run safely once it fails. In the tests that loop over a table, that ends the whole test at the first bad case, as the present `ASSERT_EQ` and `ASSERT_NE` already do. The vector checks stay as `EXPECT`, so one wrong particle does not hide the others, and each failure in the loops names the particle's index.

The one thing I had to consider is whether the stricter counts hold in the tests that set no expiration time of their own. The jitter test already relies on no particle being born or dying between its two readings, since it pairs velocities by index. The view limit test already reads its single particle after the second step. Asserting 5, 1 and 1 there states what those tests depend on. I expect the list and the counter to agree in the particle system, and a disagreement would be a fault worth failing on.

These checks are themselves tests, so they need no separate tests, but a few properties matter when reviewing them. The case names must still appear in every table-driven failure, the tolerances must not grow, and no check may be lost when several are folded into one. Nothing outside the test source has to change, because the helpers use only gtest, the standard library and accessors that `ParticleSystem` already offers. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Timer.h"
@@ -35,6 +37,43 @@
         CTimer::m_snTimeInMilliseconds += 40;
         EffectManager::Update();
     }
+}
+
+// A vector as the failure messages show it: gtest has no text for a CVector and would print its
+// bytes. Nine digits tell any two floats apart.
+std::string VectorText(const CVector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when got lies within tolerance of want on each axis. A failure
+// names the axes that are off and shows both vectors whole.
+testing::AssertionResult VectorsNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                     const CVector& got, const CVector& want, double tolerance) {
+    std::string off;
+    // The negated comparison counts a NaN as off, as EXPECT_NEAR does.
+    const auto check = [&](const char* axis, double a, double b) {
+        if (!(std::fabs(a - b) <= tolerance)) off += axis;
+    };
+    check(" x", got.x, want.x);
+    check(" y", got.y, want.y);
+    check(" z", got.z, want.z);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << VectorText(got) << ", but " << wantText << " is "
+                                       << VectorText(want) << "; off by more than " << toleranceText << " on" << off;
+}
+
+// Passes when the system exists and both its counter and its list give count particles. Asserted
+// before a test reads through Head(), so that a lost particle fails the test and does not crash it.
+testing::AssertionResult HoldsParticles(const ParticleSystem* ps, int count) {
+    if (ps == nullptr) return testing::AssertionFailure() << "the effect has no live particle system";
+    int listed = 0;
+    for (const Particle* p = ps->Head(); p != nullptr; p = p->next) ++listed;
+    if (listed == count && ps->GetParticleCount() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " particles, but the system counts "
+                                       << ps->GetParticleCount() << " and lists " << listed;
 }
 
 formats::FxDefinition Info(int type, float strength) {
@@ -106,19 +145,24 @@
         ParticleSystem* ps = FirstParticleSystem(proxy.GetEffectContainerPtr());
         ASSERT_NE(ps, nullptr) << c.what;
         MovementSteps(1);  // born (the infos ran before, on no particle)
-        ASSERT_EQ(ps->GetParticleCount(), 3) << c.what;
+        ASSERT_TRUE(HoldsParticles(ps, 3)) << c.what << ", after the first step";
         // A copy, since the later steps change the particle in place.
         const CVector born = ps->Head()->velocity;
         // A speed of 0.5 a second is 0.02 a step. Particles at rest would let the friction 0 case
         // pass without any friction at work.
-        EXPECT_GT(born.Magnitude(), 0.01f) << c.what;
+        EXPECT_GT(born.Magnitude(), 0.01f) << c.what << ", born with " << VectorText(born);
         MovementSteps(1);  // a step without infos
-        EXPECT_EQ(ps->Head()->velocity, born) << c.what;
+        ASSERT_TRUE(HoldsParticles(ps, 3)) << c.what << ", after the step without infos";
+        // No tolerance: this step must leave the velocity exactly as it was.
+        EXPECT_PRED_FORMAT3(VectorsNear, ps->Head()->velocity, born, 0.0f) << c.what << ", in the step without infos";
         MovementSteps(1);  // the infos' step
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_TRUE(HoldsParticles(ps, 3)) << c.what << ", after the infos' step";
         const CVector want = c.after(born, g);
-        for (Particle* p = ps->Head(); p != nullptr; p = p->next) {
-            EXPECT_NEAR(p->velocity.x, want.x, 1e-6f) << c.what;
-            EXPECT_NEAR(p->velocity.z, want.z, 1e-6f) << c.what;
+        int i = 0;
+        for (const Particle* p = ps->Head(); p != nullptr; p = p->next, ++i) {
+            EXPECT_PRED_FORMAT3(VectorsNear, p->velocity, want, 1e-6f)
+                << c.what << ", particle " << i << ", from " << VectorText(born);
         }
     }
 }
@@ -140,8 +184,8 @@
     MovementSteps(1);
     ParticleSystem* ps = FirstParticleSystem(jittered.GetEffectContainerPtr());
     ParticleSystem* pull = FirstParticleSystem(drawn.GetEffectContainerPtr());
-    ASSERT_NE(ps, nullptr);
-    ASSERT_NE(pull, nullptr);
+    ASSERT_TRUE(HoldsParticles(ps, 5)) << "the jittered effect, after the first step";
+    ASSERT_TRUE(HoldsParticles(pull, 1)) << "the attracted effect, after the first step";
     std::vector<CVector> born;
     // Kept in list order. The loop below pairs old and new velocities by index, which holds
     // because no particle is born or dies in between.
@@ -151,16 +195,21 @@
     // The first of these steps runs no infos and the second does, so one info update lies between
     // the two readings.
     MovementSteps(2);
+    // One particle more would read past the end of born, and one fewer would go unchecked.
+    ASSERT_TRUE(HoldsParticles(ps, 5)) << "the jittered effect, after the infos' step";
+    ASSERT_TRUE(HoldsParticles(pull, 1)) << "the attracted effect, after the infos' step";
     size_t i = 0;
     bool turned = false;
     for (Particle* p = ps->Head(); p != nullptr; p = p->next, ++i) {
-        EXPECT_NEAR(p->velocity.Magnitude(), born[i].Magnitude(), 1e-5f);
+        EXPECT_NEAR(p->velocity.Magnitude(), born[i].Magnitude(), 1e-5f)
+            << "particle " << i << " went from " << VectorText(born[i]) << " to " << VectorText(p->velocity);
         turned = turned || (p->velocity - born[i]).Magnitude() > 1e-4f;
     }
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turned) << "no velocity changed by more than 1e-4; the first went from " << VectorText(born[0])
+                        << " to " << VectorText(ps->Head()->velocity);
     // Towards the effect's position, with the same pull at any distance.
-    EXPECT_NEAR(pull->Head()->velocity.y, -10.0f * MovementInfo::kStrengthScale, 1e-6f);
-    EXPECT_NEAR(pull->Head()->velocity.x, 0.0f, 1e-6f);
+    const CVector towardsEffect(0.0f, -10.0f * MovementInfo::kStrengthScale, 0.0f);
+    EXPECT_PRED_FORMAT3(VectorsNear, pull->Head()->velocity, towardsEffect, 1e-6f);
 }
 
 // A camera looking along a chosen heading from a chosen place.
@@ -220,18 +269,17 @@
         proxy.SetParticleViewLimits(5.0f, 8.0f, 0);
         MovementSteps(1);
         ParticleSystem* ps = FirstParticleSystem(proxy.GetEffectContainerPtr());
-        ASSERT_NE(ps, nullptr) << c.what;
-        ASSERT_NE(ps->GetViewLimiter(), nullptr) << c.what;
+        ASSERT_TRUE(HoldsParticles(ps, 1)) << c.what << ", after the first step";
+        ASSERT_NE(ps->GetViewLimiter(), nullptr) << c.what << ": the system runs without a view limiter";
         ps->Head()->position = eye + c.offset;
         // At rest, the particle can be moved in the next step by the limiter alone.
         ps->Head()->velocity = CVector();
         // Just one step: the 13.5 reached from below is itself above the top, and a second step
         // would bring it down to 5.5.
         MovementSteps(1);
+        ASSERT_TRUE(HoldsParticles(ps, 1)) << c.what << ", after the limiter's step";
         const CVector got = ps->Head()->position - eye;
-        EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.what;
-        EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.what;
-        EXPECT_NEAR(got.z, c.want.z, 1e-4f) << c.what;
+        EXPECT_PRED_FORMAT3(VectorsNear, got, c.want, 1e-4f) << c.what << ", from " << VectorText(c.offset);
     }
 }
 
